BuildCompletionTree discovers that a word is a duplicate only while it is already putting that word into the trie. The refusal is therefore spread over several exits, with a flag, a rollback and a separate list for the word counts, which makes the function hard to follow and risky to change. Please rework it so that a repeated word is recognised before anything in the trie is touched, and so that the rules for matching a character and ending a word are stated once for building and typing. Trees, counts, word order and cursor behaviour must stay the same. Duplicates keep their message but are reported from a single check.

BuildCompletionTree does two jobs in one loop. For every alias it walks down from the root and creates nodes as it goes, and during the same walk it decides whether the word may go in at all. Because the decision can fall in the middle of the walk, the loop carries a `refused` flag, a `path` vector of nodes whose counts must grow later, and a clean-up loop for nodes that a refused word might have left behind.

A refusal can arise in three places. The first is inside the character loop, when the last character reaches a node that already holds a record. The second comes after the loop, when the walk stops on a branch that already has a child with `Char` 0. The third is a general check that the final node is empty. The first two are the same event, a word given twice, and they differ only in whether the earlier word is also a prefix of a longer one.

I first want to know whether the clean-up loop ever has work. In the first case, `n` is still the parent of `found`, so it has a child and the loop condition fails at once. In the second case, `n` has the end-of-word child, so it fails again. After the second block, `n` is either a freshly made node or a fresh end child, so with real records the third check does not refuse anything. The rollback protects against a state that the walk does not produce, yet every reader has to prove that again.

The cure is to separate the question from the insertion. A read-only lookup, `FindWord`, answers whether the trie already holds the word apart from case. If it does, the word is reported and skipped before any node is made. If it does not, `AddWord` has no reason to fail, so the flag, the third check and the rollback all lose their purpose.

I considered keeping the single walk and only extracting the node creation into a helper. That would shorten the function, but the three refusals and the clean-up would stay, and they are the hard part. The price of my choice is a second descent for each accepted word. It compares characters among the children on the shared prefix and stops at the first one that is missing, which I find acceptable for chat commands and for user or room names.

The shape of the trie rests on two small operations, so I put them in the anonymous namespace beside `Lower`. `FindChild` returns the child for a folded character, and asking for 0 returns the end-of-word node. `AddChild` appends a child for a letter in the case given, and a letter of 0 produces a node whose `Text` equals that of its parent. At present the field assignments for a new child are written out three times in the builder, with small differences between them.

When a longer word passes through a node that holds a record, the record has to move into an end child. `SplitLeaf` does that, and `AddWord` calls it just before it looks for the next letter. The end child is therefore pushed before the new letter's node, exactly as in the present loop. That order matters, because the lists of children are in order of creation, and other code probably relies on the first child leading to the earliest word.

Take the words "r" and "reply". Under the present lines, "r" becomes a node with a record and a count of 1. When "reply" arrives, `found` is that node and `p[1]` is not 0, so an end child takes the record and `AliasIndex` 0. The nodes "re", "rep", "repl" and "reply" follow, and the count of "r" rises to 2. Under the new lines, `FindWord` returns null, because "r" has no child for `e`. `AddWord` then splits "r" at its second letter and adds the same four nodes, and the counts end at 2 for the root and for "r".

Now add "R" as a third word. Today the walk ends on the branch "r", the scan finds the child with `Char` 0, the duplicate is reported, and the clean-up loop stops immediately because the branch has children. With the lookup, `FindChild` reaches "r" from the root, sees no record there, and returns the end child for 0, so the word is reported and skipped. For "Bob" and then "bob", today's refusal comes at the last letter, while the lookup returns the node "Bob" directly. In both cases the first word stays.

The counts no longer need the `path` vector. Every node except the root has a `Parent`, and the node that receives the record is always new, with `NumLeaves` 0. Climbing from it to the root and adding 1 at each step gives the new node 1 and each ancestor one more than before, which is what the present code reaches with a separate assignment and a loop over `path`. It also avoids building a vector for every word. A split node keeps its 1 for the record it handed down, so it becomes 2 on the climb.

One difference can be noticed from outside. The message "duplicate completion word: %s" is raised at two sites today and will come from one. The assert handler reports once per site under the start-up settings, so a session that meets both forms of duplicate may report only the first of them. I accept that, because both are the same mistake in the input and the text is unchanged. The comment in the loop also says that the lists are de-duplicated beforehand.

AdvanceCompletionState repeats the search among the children by hand. It should use `FindChild` with the folded key, so that typing and building cannot drift apart in how they match a character. The key has passed IsPrintableCp1252 by then, so it is never 0 and a typed character cannot land on an end-of-word node by accident. A miss still returns false with the node and the proposed leaf unchanged.

UncompleteCompletionState recognises an end child by comparing its `Text` with the parent's. This gives the right answer, since every other child is one letter longer, but it infers from two strings what `Char` states directly. Testing `n->Char != 0` gives the same result, and the root is not affected because a node without a parent has already returned. The comment above it still explains why the cursor must go back to the parent.

A test should build "r", "reply" and "ab" in several orders and check the collected words, their `AliasIndex` values and `NumLeaves` on the root and on the "r" branch. It should also give a duplicate in each form, "Bob" with "bob" and "r", "reply" with "R", and check that the first record remains and that the counts equal those of the list without the duplicate. Typing `r` and completing, then reopening the word, should return the cursor to the branch from which "reply" can still be typed.

@@ -35,6 +35,25 @@
 // compares directly with Char.
 uint8_t Lower(char c) { return uint8_t((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c); }
 
+// The child reached by the folded character c, or null. Asking for 0 finds the end-of-word node.
+completion_node* FindChild(const completion_node* node, uint8_t c) {
+  for (completion_node* child : node->Children)
+    if (child->Char == c) return child;
+  return nullptr;
+}
+
+// Appends a child for the letter, which keeps its case in Text. A letter of 0 makes an end-of-word
+// node, whose Text is that of its parent.
+completion_node* AddChild(completion_node* parent, char letter) {
+  completion_node* child = NewCompletionNode();
+  child->Char = Lower(letter);
+  child->Text = parent->Text;
+  if (letter) child->Text += letter;
+  child->Parent = parent;
+  parent->Children.push_back(child);
+  return child;
+}
+
 bool ByAliasIndex(const completion_node* a, const completion_node* b) { return a->AliasIndex < b->AliasIndex; }
 
 // Walking the tree groups words by prefix, so the order given is restored from AliasIndex: "ab",
@@ -44,6 +63,44 @@
   CollectCompletionLeaves(node, leaves);
   std::stable_sort(leaves.begin(), leaves.end(), ByAliasIndex);
   return leaves;
+}
+
+// The node that holds the word, compared without regard to case, or null. Changes nothing.
+completion_node* FindWord(completion_node* root, const char* word) {
+  completion_node* n = root;
+  for (const char* p = word; *p; ++p) {
+    n = FindChild(n, Lower(*p));
+    if (!n) return nullptr;
+  }
+  // On a branch only the end-of-word node shows that a word stops here.
+  return n->Leaf ? n : FindChild(n, 0);
+}
+
+// Turns a word-ending node into a branch. With "r" then "reply", the node "r" hands its record to
+// an end-of-word child; it keeps its count of 1, which rises to 2 once "reply" is counted.
+void SplitLeaf(completion_node* node) {
+  ASSERT(node->Leaf && node->Children.empty());
+  completion_node* end = AddChild(node, '\0');
+  end->Leaf = node->Leaf;
+  end->AliasIndex = node->AliasIndex;
+  end->NumLeaves = 1;
+  node->Leaf = nullptr;
+}
+
+// Makes the nodes for a word that FindWord does not find and returns the new node that is to hold
+// its record. The record and the counts are left to the caller.
+completion_node* AddWord(completion_node* root, const char* word) {
+  completion_node* n = root;
+  for (const char* p = word; *p; ++p) {
+    if (n->Leaf) SplitLeaf(n);
+    completion_node* child = FindChild(n, Lower(*p));
+    ASSERT(!child || child->Leaf || !child->Children.empty());
+    n = child ? child : AddChild(n, *p);
+  }
+  ASSERT(!n->Leaf);
+  // With "reply" then "r" the walk stops on a branch, so the word needs its own end child beside
+  // "e".
+  return n->Children.empty() ? n : AddChild(n, '\0');
 }
 
 }  // namespace
@@ -120,9 +177,10 @@
 size_t CompletionNodePoolSize() { return NodePool.size(); }
 size_t CompletionLeafPoolSize() { return LeafPool.size(); }
 
-// Each word walks down from the root, sharing existing nodes and adding the rest. No node may both
-// hold a word and have children, so a word that is also a prefix of another gets a child with Char
-// 0 and the same Text. The tree points to the callers' records without copying them.
+// Each word is looked up first, so one that is left out never touches the tree. A new word walks
+// down from the root, sharing existing nodes and adding the rest. No node may both hold a word and
+// have children, so a word that is also a prefix of another gets a child with Char 0 and the same
+// Text. The tree points to the callers' records without copying them.
 completion_node* BuildCompletionTree(const chat_alias* aliases, uint32_t count) {
   PROF_ZONE("BuildCompletionTree");
   completion_node* root = NewCompletionNode();
@@ -133,91 +191,18 @@
     // A word that cannot go in (null, empty or given twice) is left out rather than breaking the
     // tree; the lists are de-duplicated before they get here.
     if (!word || !*word) continue;
-    completion_node* n = root;
-    std::vector<completion_node*> path;  // nodes whose count grows when the word goes in
-    bool refused = false;
-    for (const char* p = word; *p; ++p) {
-      const uint8_t c = Lower(*p);
-      completion_node* found = nullptr;
-      for (completion_node* child : n->Children)
-        if (child->Char == c) {
-          found = child;
-          break;
-        }
-      if (found && found->Leaf) {
-        // A shorter word ends here: it moves down into an end-of-word node.
-        if (!p[1]) {  // "String[1]"
-          // The new word ends exactly where an earlier one does, so they are equal apart from
-          // case, as "Bob" and "bob"; the first one stays.
-          ASSERT_FAILED("duplicate completion word: %s", word);
-          refused = true;
-          break;
-        }
-        ASSERT(found->Children.empty());
-        // With "r" then "reply", the node "r" hands its record to this child and becomes a branch.
-        // It keeps its count of 1, which the path update raises to 2 once "reply" is in.
-        completion_node* end = NewCompletionNode();
-        end->Leaf = found->Leaf;
-        end->Text = found->Text;
-        end->AliasIndex = found->AliasIndex;
-        end->NumLeaves = 1;
-        end->Parent = found;
-        found->Children.push_back(end);
-        found->Leaf = nullptr;
-      }
-      if (found) {
-        path.push_back(n);
-        n = found;
-        ASSERT(!n->Leaf && !n->Children.empty());
-      } else {
-        completion_node* nn = NewCompletionNode();
-        nn->Char = c;
-        nn->Text = n->Text + *p;
-        nn->Parent = n;
-        n->Children.push_back(nn);
-        path.push_back(n);
-        n = nn;
-      }
-    }
-    if (!refused && !n->Children.empty()) {
-      // Only an end-of-word node already here means the word was given twice.
-      for (completion_node* child : n->Children)
-        if (child->Char == 0) refused = true;
-      if (refused) {
-        ASSERT_FAILED("duplicate completion word: %s", word);
-      } else {
-        // The reverse order, "reply" then "r": the walk stops on an inner node, so the word needs
-        // its own end child beside "e".
-        completion_node* end = NewCompletionNode();
-        end->Text = n->Text;
-        end->Parent = n;
-        n->Children.push_back(end);
-        path.push_back(n);
-        n = end;
-      }
-    }
-    if (!refused && (n->Leaf || !n->Children.empty())) {
-      ASSERT(!n->Leaf && n->Children.empty());
-      refused = true;
-    }
-    if (refused) {
-      // Nodes made for the refused word may stay: they hold no word and count none, but a prefix
-      // without words would confuse the cursor, so take back any that lead nowhere.
-      while (n != root && !n->Leaf && n->Children.empty() && n->NumLeaves == 0) {
-        completion_node* parent = n->Parent;
-        parent->Children.erase(std::find(parent->Children.begin(), parent->Children.end(), n));
-        NodePool.push_back(n);
-        n = parent;
-      }
+    if (FindWord(root, word)) {
+      // Words equal apart from case, as "Bob" and "bob", count as the same; the first one stays.
+      ASSERT_FAILED("duplicate completion word: %s", word);
       continue;
     }
+    completion_node* n = AddWord(root, word);
     n->Leaf = aliases[i].Leaf;
     // The index is the position in the given array, so skipped words leave gaps but the order
     // holds.
     n->AliasIndex = i;
-    n->NumLeaves = 1;
-    // Counts change only once the word is accepted, so a refused word leaves them untouched.
-    for (completion_node* q : path) q->NumLeaves += 1;
+    // The new node starts at 0, so the climb gives it 1 and every node above it one word more.
+    for (completion_node* q = n; q; q = q->Parent) q->NumLeaves += 1;
     ++built;
   }
   ASSERT(root->NumLeaves == built && "Root->NumLeaves == NumAliases");
@@ -315,7 +300,7 @@
   // A leaf with a character of its own can stay current. An end child has its parent's text, so
   // the cursor must return to the parent, or the longer words, such as "reply" after "r", could
   // not be typed.
-  if (!force_backup && n->Text != n->Parent->Text) {
+  if (!force_backup && n->Char != 0) {
     state.State = completion_state::TYPING;
     return;
   }
@@ -380,15 +365,12 @@
   state.State = completion_state::TYPING;
   if (node->Leaf) return false;
   ASSERT(!node->Children.empty());
-  const uint8_t c = Lower(char(key));
-  for (completion_node* child : node->Children)
-    if (child->Char == c) {
-      state.CurrentNode = child;
-      state.Text = child->Text;
-      state.CurrentLeaf = GetCompletionNodeFirstLeaf(child);
-      return true;
-    }
-  return false;
+  completion_node* child = FindChild(node, Lower(char(key)));
+  if (!child) return false;
+  state.CurrentNode = child;
+  state.Text = child->Text;
+  state.CurrentLeaf = GetCompletionNodeFirstLeaf(child);
+  return true;
 }
 
 // Appends the proposed word first, then those after it in the given order, wrapping round. With
